The reports over a period each spell out for themselves which transactions count: not deleted, and dated inside the period. The tax report even assembles its whole statement on its own, and the category comparison copies each period's totals through a map of its own before merging them by name. A change to what counts therefore has to be repeated in five queries, and one missed copy makes the reports disagree. Please restructure the period reports so that this rule is stated once and all five follow it. Results, row order and the public interface must stay as they are.

Five reports cover a period: category spending, payee summary, tax report, monthly cash flow and category comparison. Each query contains its own copy of `t.deleted_at IS NULL AND`, `t.date >= ?` and `t.date <= ?`. The rule for which transactions count is the same in all five, but nothing in the code ties the copies together. If the rule gains a condition, someone has to find five string literals, and a missed one still gives valid SQL with a wrong total.

The cause is the contract of `dated()`. It expects a head that already ends inside the WHERE clause, after the date conditions, and it only adds the transfer condition, the account condition and the tail. The helper binds the two dates, yet the placeholders they belong to are written somewhere else, once per report. The comment above `kCategoryTotals` has to warn about this, which shows how much each head is trusted to get right.

The tax report goes further and does not use the helper at all. It calls `m_sql.list` directly, appends `transferFilter()` itself and converts both dates itself. The sequence is the one `dated()` performs when `accountId` is empty, because the helper then leaves the account condition out and binds just the two dates. So there is no technical reason for the second path.

I move the boundary between head and helper. A head names the columns and tables and stops before WHERE. `dated()` then writes the shared clause from a new constant, `kLiveInPeriod`, followed by the transfer condition, the account condition and the tail. The clause and the values bound to it are then put together in the same function.

Two reports have a condition of their own: spending needs `t.amount < 0` and the tax report needs `c.is_tax_relevant = 1`. I put these at the start of the tail, where the WHERE clause is still open, so a tail may begin with AND. A separate parameter for them would be more explicit, but `dated()` is declared in the class's header and I want its signature to stay as it is. Moving the conditions into the join would work for the tax report's inner join. It would not work for spending, where a left join keeps the transaction even when its ON condition fails.

Placeholder order is the main thing to get right. The dates have to be the first two question marks and the account id the third. Heads contain no placeholder and neither does the transfer condition, so the values list still matches. Tails must not contain one either, because no value would be bound for it. I state both limits in comments, since the compiler cannot check them.

Once the WHERE clause leaves the heads, the spending report and the comparison have the same head: the category name, the sum, and the left join to `categories`. Both can use `kCategoryTotals`. What separates them is the tail, where spending asks for negative amounts and the comparison does not. The remark that income and spending net out in the comparison therefore belongs beside the comparison's tail and no longer above the constant.

Take the tax report for 2026-01-01 to 2026-12-31 with transfers included. At present its conditions read `t.deleted_at IS NULL AND c.is_tax_relevant = 1 AND t.date >= ? AND t.date <= ?`. Afterwards they read `t.deleted_at IS NULL AND t.date >= ? AND t.date <= ? AND c.is_tax_relevant = 1`. The same two texts are bound in the same order, and since the conditions are joined by AND, their order does not affect which rows qualify. Grouping and ordering by `c.tax_category, c.name` stay as they are.

With transfers left out, the condition on `t.transfer_link_id` sits between the period and the tail. It contains an OR, but that OR is inside parentheses, so an AND condition that follows in the tail cannot bind to half of it. The account condition, when present, comes after the transfer condition and before the tail, so a spending query for one account ends its WHERE clause with `t.account_id = ?` and then `t.amount < 0`.

The comparison repeats itself in a different way. It fills one map of totals per period, then walks the first map to create rows and the second to complete them, with a different way of writing the row in each loop. I replace this with one local step, `addPeriod`, which runs the totals for a period and writes each amount into either `period1` or `period2` of the row with that name. A pointer to member selects the field, so both periods take exactly the same path.

Suppose groceries are at -40000 in the first period and -45000 in the second, and a salary of 285000 appears only in the second. Today the first loop creates the groceries row, the second completes it and inserts the salary row, and the changes come out as -5000 and 285000. With `addPeriod`, the first call creates groceries with `period1` at -40000, and the second sets its `period2` and creates the salary row with `period1` at its default of zero. The changes are again -5000 and 285000. A category found only in the first period keeps `period2` at zero in the same way.

The rows still live in a `QMap` keyed by name, so their order does not change, and the loop that computes `change` can stay. I assign the amount and do not add it, because `byName.insert` also overwrites. The difference would matter only if two groups of one period ended up with the same translated name, and deciding how to treat that would be a change of results that does not belong in this restructuring. I also keep two separate queries, since the class is documented as using two for the comparison.

Several comments become false and need rewriting with the code. The overview at the top says that heads end in the date conditions and that the tax report builds its SQL directly. The tax report's own comment says it bypasses `dated()`, and the list of record types the helper yields lacks `TaxLine`. The account summary takes no period, so it remains the one report that builds its own statement.

The public signatures do not change, so the callers, among them the command line and the report runner, need no adjustment. The existing report tests should pass unmodified. Beyond those, a useful test stores a deleted transaction and one dated just outside the period, and expects both to be absent from all five reports. It should also place a transaction exactly on each end of the period, run the tax report with transfers off, and run spending with an account id to pin the binding order. For the comparison, one category in each period alone and one in both would cover the merged path.

@@ -1,11 +1,13 @@
 /*
  * Builds report rows by running SQL over the transactions, categories and accounts tables through
- * one SqlRunner. Each dated report passes dated() a query head that ends in the date conditions
- * and a grouping tail. dated() splices the transfer condition and an optional account condition
- * between them and binds the period and account id in placeholder order. A small mapping function
- * turns each result row into a record. Besides the SqlRunner, the transfer switch is the only
- * state the queries share. The comparison runs the category totals twice and merges them by name,
- * while the tax report and the account summary build their SQL directly.
+ * one SqlRunner. The five reports over a period go through dated(). Each passes it a head, which
+ * names the columns and tables, and a tail, which holds the report's own conditions and its
+ * grouping. dated() writes the WHERE clause between them: live transactions in the period, then
+ * the transfer condition and an optional account condition. It binds the period and account id in
+ * placeholder order. A small mapping function turns each result row into a record. Besides the
+ * SqlRunner, the transfer switch is the only state the queries share. The comparison runs the
+ * category totals twice and merges them by name. Only the account summary, which has no period,
+ * builds its SQL directly.
  */
 #include "reportservice.h"
 
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Unlike the spending report's head, this one has no sign condition, so income and spending in one
-// category net out in the comparison. Like every head passed to dated(), it must end inside the
-// WHERE clause so that further AND conditions can follow.
+// What every report over a period counts: transactions that are not deleted and whose date lies in
+// the period. dated() puts it right after the head. The WHERE clause stays open, so the transfer
+// condition, the account condition and a report's own conditions can follow with AND.
+const char *const kLiveInPeriod = " WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date <= ?";
+
+// The head that the spending report and the comparison share. It sums every amount, whatever its
+// sign; a report that wants one sign says so in its tail. Like every head passed to dated(), it
+// must stop before WHERE and hold no placeholder.
 const char *const kCategoryTotals =
     "SELECT COALESCE(c.name, 'Uncategorized'), SUM(t.amount) FROM transactions t LEFT JOIN "
-    "categories c ON t.category_id = c.id WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date "
-    "<= ?";
+    "categories c ON t.category_id = c.id";
 
 // The query names spending without a category "Uncategorized"; the user reads it in their language.
 CategoryAmount mapCategoryAmount(const QSqlQuery &q)
@@ -46,7 +52,8 @@
 QLatin1String ReportService::transferFilter() const
 {
     // A NULL link and an empty link both count as an ordinary transaction, so only rows that name
-    // another leg are dropped.
+    // another leg are dropped. The leading AND continues the WHERE clause that kLiveInPeriod opens
+    // in dated().
     return m_includeTransfers
                ? QLatin1String()
                : QLatin1String(" AND (t.transfer_link_id IS NULL OR t.transfer_link_id = '')");
@@ -56,10 +63,10 @@
 auto ReportService::dated(const char *head, const char *tail, const QDate &from, const QDate &to,
                           const QString &accountId, Map map) const
 {
-    // The transfer condition goes right after the head and before the account condition. That
-    // keeps the two date placeholders first, so the values list below binds in the same order as
-    // the ?s.
-    QString sql = QString::fromLatin1(head) + transferFilter();
+    // The WHERE clause goes right after the head, then the transfer condition, then the account
+    // condition. Neither the head nor the transfer condition holds a placeholder, so the two dates
+    // come first and the values list below binds in the same order as the ?s.
+    QString sql = QString::fromLatin1(head) + QLatin1String(kLiveInPeriod) + transferFilter();
     // Dates are bound and compared as text, and both ends use >= and <=, so a transaction dated
     // exactly on `to` is included.
     QVariantList values{DateTimes::dateToText(from), DateTimes::dateToText(to)};
@@ -67,21 +74,24 @@
         sql += QLatin1String(" AND t.account_id = ?");
         values << accountId;
     }
+    // The tail comes last. It may open with further AND conditions, because the WHERE clause is
+    // still open here, but it holds no placeholder: only the period and the account are bound.
     // The mapper decides the element type of the returned list, so this one helper yields
-    // CategoryAmount, PayeeTotal and MonthlyCashFlow lists.
+    // CategoryAmount, PayeeTotal, TaxLine and MonthlyCashFlow lists.
     return m_sql.list(sql + QLatin1String(tail), values, map);
 }
 
 QList<CategoryAmount> ReportService::categorySpending(const QDate &from, const QDate &to,
                                                       const QString &accountId) const
 {
-    // Only negative amounts are summed, so every total is negative. Ascending order therefore
-    // lists the largest spending first: rent at -145000 comes before groceries at -8745.
-    return dated("SELECT COALESCE(c.name, 'Uncategorized'), SUM(t.amount) FROM transactions t "
-                 "LEFT JOIN categories c ON t.category_id = c.id WHERE t.deleted_at IS NULL AND "
-                 "t.amount < 0 AND t.date >= ? AND t.date <= ?",
-                 " GROUP BY COALESCE(c.name, 'Uncategorized') ORDER BY SUM(t.amount) ASC", from, to,
-                 accountId, mapCategoryAmount);
+    // The head is the one the comparison uses; the sign condition in the tail makes this the
+    // spending report. Only negative amounts are summed, so every total is negative. Ascending
+    // order therefore lists the largest spending first: rent at -145000 comes before groceries at
+    // -8745.
+    return dated(kCategoryTotals,
+                 " AND t.amount < 0 GROUP BY COALESCE(c.name, 'Uncategorized') ORDER BY "
+                 "SUM(t.amount) ASC",
+                 from, to, accountId, mapCategoryAmount);
 }
 
 QList<PayeeTotal> ReportService::payeeSummary(const QDate &from, const QDate &to,
@@ -89,8 +99,7 @@
 {
     // Both signs are summed, so a payee's total is net and its count includes deposits. Ascending
     // order puts the biggest net outflow first.
-    return dated("SELECT t.payee, SUM(t.amount), COUNT(*) FROM transactions t WHERE "
-                 "t.deleted_at IS NULL AND t.date >= ? AND t.date <= ?",
+    return dated("SELECT t.payee, SUM(t.amount), COUNT(*) FROM transactions t",
                  " GROUP BY t.payee ORDER BY SUM(t.amount) ASC", from, to, accountId,
                  [](const QSqlQuery &q) {
                      return PayeeTotal{q.value(0).toString(), q.value(1).toLongLong(),
@@ -100,18 +109,17 @@
 
 QList<TaxLine> ReportService::taxReport(const QDate &from, const QDate &to) const
 {
-    // This report takes no account filter and does not go through dated(), but it still follows
-    // the transfer switch. The inner join leaves out uncategorized transactions, and only
-    // categories flagged tax-relevant appear.
-    return m_sql.list(
-        QStringLiteral("SELECT c.name, c.tax_category, SUM(t.amount) FROM transactions t JOIN "
-                       "categories c ON t.category_id = c.id WHERE t.deleted_at IS NULL AND "
-                       "c.is_tax_relevant = 1 AND t.date >= ? AND t.date <= ?") +
-            transferFilter() +
-            QLatin1String(" GROUP BY c.name, c.tax_category ORDER BY c.tax_category, c.name"),
-        {DateTimes::dateToText(from), DateTimes::dateToText(to)}, [](const QSqlQuery &q) {
-            return TaxLine{q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()};
-        });
+    // This report takes no account filter, so it passes an empty account id and covers every
+    // account. The inner join leaves out uncategorized transactions, and only categories flagged
+    // tax-relevant appear.
+    return dated("SELECT c.name, c.tax_category, SUM(t.amount) FROM transactions t JOIN "
+                 "categories c ON t.category_id = c.id",
+                 " AND c.is_tax_relevant = 1 GROUP BY c.name, c.tax_category ORDER BY "
+                 "c.tax_category, c.name",
+                 from, to, QString(), [](const QSqlQuery &q) {
+                     return TaxLine{q.value(0).toString(), q.value(1).toString(),
+                                    q.value(2).toLongLong()};
+                 });
 }
 
 QList<MonthlyCashFlow> ReportService::cashFlowByMonth(const QDate &from, const QDate &to,
@@ -122,8 +130,7 @@
     return dated(
         "SELECT strftime('%Y-%m', t.date) AS month, SUM(CASE WHEN t.amount > 0 THEN "
         "t.amount ELSE 0 END) AS income, SUM(CASE WHEN t.amount < 0 THEN t.amount ELSE 0 "
-        "END) AS expenses FROM transactions t WHERE t.deleted_at IS NULL AND t.date >= ? "
-        "AND t.date <= ?",
+        "END) AS expenses FROM transactions t",
         " GROUP BY month ORDER BY month", from, to, accountId, [](const QSqlQuery &q) {
             const qint64 income = q.value(1).toLongLong();
             const qint64 expenses = q.value(2).toLongLong();
@@ -137,33 +144,27 @@
                                                            const QDate &from2, const QDate &to2,
                                                            const QString &accountId) const
 {
-    const auto totals = [&](const QDate &from, const QDate &to) {
-        QMap<QString, qint64> byName;
-        // mapCategoryAmount has already translated the names, and both periods use the same
-        // mapping, so the keys of the two maps match.
-        const auto rows = dated(kCategoryTotals, " GROUP BY COALESCE(c.name, 'Uncategorized')",
-                                from, to, accountId, mapCategoryAmount);
-        for (const CategoryAmount &row : rows) {
-            byName.insert(row.name, row.amount);
-        }
-        return byName;
-    };
-    const QMap<QString, qint64> first = totals(from1, to1);
-    const QMap<QString, qint64> second = totals(from2, to2);
     // QMap keeps its keys in case-sensitive UTF-16 order: the report's own order.
     QMap<QString, CategoryComparison> rows;
-    for (auto it = first.cbegin(); it != first.cend(); ++it) {
-        // The change is left at zero here and filled in below once both periods are known. A
-        // category missing from the second period keeps period2 at zero.
-        rows[it.key()] = {it.key(), it.value(), 0, 0};
-    }
-    for (auto it = second.cbegin(); it != second.cend(); ++it) {
-        // operator[] inserts a default row for a category seen only in the second period, which is
-        // why the name has to be set here.
-        CategoryComparison &row = rows[it.key()];
-        row.category = it.key();
-        row.period2 = it.value();
-    }
+    // Runs the category totals for one period and writes them into that period's field. The change
+    // is left at zero here and filled in below once both periods are known.
+    const auto addPeriod = [&](const QDate &from, const QDate &to,
+                               qint64 CategoryComparison::*period) {
+        // The tail has no sign condition, so income and spending in one category net out here,
+        // unlike in the spending report. mapCategoryAmount has already translated the names, and
+        // both periods use the same mapping, so a category finds its own row the second time.
+        const auto totals = dated(kCategoryTotals, " GROUP BY COALESCE(c.name, 'Uncategorized')",
+                                  from, to, accountId, mapCategoryAmount);
+        for (const CategoryAmount &total : totals) {
+            // operator[] inserts a default row for a category not seen before, which is why the
+            // name has to be set here. A category missing from one period keeps that field at zero.
+            CategoryComparison &row = rows[total.name];
+            row.category = total.name;
+            row.*period = total.amount;
+        }
+    };
+    addPeriod(from1, to1, &CategoryComparison::period1);
+    addPeriod(from2, to2, &CategoryComparison::period2);
     QList<CategoryComparison> result;
     for (CategoryComparison row : std::as_const(rows)) {
         // Example: groceries at -40000 in period 1 and -45000 in period 2 give -5000, so more
